In-place scaling of an expression array by an integer, and in-place multiplication by an integer array, build a complete second array and then switch to it, even when the elements are plain expressions and the factors are nonzero. Nothing but the numbers changes there, so large models pay time and memory for copying variables and bookkeeping that stay as they are. When the target holds no boxes or comparisons and each factor is a nonzero constant, these operations should update the existing store directly. Values, term order within each element and errors must stay the same, and a refused operation must still leave the array unchanged.

The header comment names two ways for an in-place operation to work: plain sums and differences append to the target's store, and everything else fills a mirror and switches over with commit_inplace. In binary_inplace the comment says outright that products always rebuild. scale_inplace is a one-line call to with_scalar_inplace with fill_scaled, so it always takes the mirror route too.

For a general product the rebuild is right, because (2x + 3)(y + 1) has other terms than its left operand. Multiplying by a nonzero integer is different: no term appears, none disappears, and no literal changes. Only terms.coef and konst get new values. The mirror nevertheless receives a fresh copy of the literals, offsets and owners, which for an array with many terms is most of the work and much of the peak memory.

The array layout makes a direct update possible. ExprArray keeps coefficients in one flat vector, the owning element of term t in owner[t], and the constants in konst. The index and the chains of appended terms refer to term positions and say nothing about coefficient values. If I replace the coefficient vector by one of the same length and leave positions alone, all that bookkeeping remains valid, whether or not the store is grouped.

So I want a helper, rescale_inplace, that multiplies every live term by the factor of its element and every constant likewise. It takes the factor as a callable. scale_inplace can then hand it a reference to k without allocating anything, while the array product reads b.view(e).constant. One helper serves both entry points, and the two cannot drift apart.

Failure needs the most care. The promise is that a refused operation changes nothing, so I compute into two new vectors, nc and nk, and swap them in only after the last value is known to fit. The swaps cannot throw. This is the same idea append_inplace uses for its constants, and the cost is one coefficient vector and one constant vector instead of a whole array.

There is also the question of which error the caller sees. If one element's constant overflows and a later element's coefficient overflows too, the message depends on the order in which the values are visited. My helper does all coefficients first, whereas the flat fill most likely handles element by element. Rather than imitate that order, I let the helper report false when something does not fit, and the caller goes on to the existing path, which raises its own error. An overflowing call does some work twice, which is acceptable for a call that fails anyway.

That requires a version of scale_coeff that does not throw. numeric.hpp already has try_mul for the product, but nothing that reports a failed narrowing. In try_scale_coeff I cast the product to coeff_t and compare it with the product after converting back. Where coeff_t is narrower than energy_t, a value outside coeff_t does not survive that round trip. Where both types are the same, including the cpp_int build, the comparison simply holds.

Zero factors are the exception to the claim that no term disappears. Poly never stores a zero coefficient, so a zero factor has to remove terms. I could mark them dead in the store, but that means locating each element's terms and leaving holes for a later grouping to clean up. The mirror route already produces a compact result, and with zeros it has fewer terms to write, so scale_inplace tests k != 0 and nonzero_constants returns false for a zero.

nonzero_constants decides when a product qualifies. I do not restrict it to Kind::Ints, because a scalar expression that holds only a constant, or an expression array of such elements, gives the same ElemView: begin equals end and only the constant is set. A variable operand has one term, so it fails at the first element and the usual product pays almost nothing for the test. view is meant for plain elements only, so the function asks plain(e) first.

On the target side the helper refuses whenever may_hold_non_plain is true. Boxed elements live in their own objects and flat comparisons carry bounds and bodies elsewhere, so touching only terms.coef and konst would be wrong for them. Expressions with slack penalties have an Extra and are therefore not plain, so the refusal of negative weights on them stays with the scalar engine. Removed terms have owner kDead; they belong to no element, so I skip them, which also avoids indexing with that marker.

Take an array with the elements 2x + 3 and y - 1, scaled by 5. Today a second array is filled with 10x + 15 and 5y - 5 and its store is switched in. With the helper, the coefficients 2 and 1 become 10 and 5, the constants 3 and -1 become 15 and -5, and the literals are never copied. Multiplying the same array by the integer array [4, 0] still rebuilds, because the second factor is 0, and gives 8x + 12 and 0 as before.

For the refusal, take the 32-bit build and an element 2000000000x scaled by 2. The product 4000000000 does not fit int32_t, so try_mul fails, the helper returns false with the array untouched, and the rebuilding path calls scale_coeff, which throws the overflow error for "a coefficient". The caller gets the same exception as today, and the element is still 2000000000x.

I leave divide_inplace alone. Its comparison with scaling is tempting, but exact division belongs to div_exact, and whether that treats like terms together before testing divisibility has to be checked before anyone bypasses it. One internal difference remains for the operations I do change: after a direct update the store may still be ungrouped and may still hold removed terms. Appending sums already leave it ungrouped, and readers group the store or follow its chains when they need to.

Tests should compare the direct route with the out-of-place results of scaled and binary, element by element, including on an array that has just received an in-place sum, so that its terms are out of order, and on one where an element was replaced. They should cover a negative factor, a zero in the integer array, k = 0, a constant scalar expression as the factor, and an array with a boxed element. In the fixed-width builds, an overflow in the last coefficient and one in the last constant should each throw std::overflow_error and leave every element as it was.

@@ -4,8 +4,9 @@
  * takes the flat path when every operand's element is plain: the operands are read as ElemView
  * runs and their terms pushed straight into the result store. Any other element is built as an
  * ExprObj by the scalar engine and stored with put. Array operands are grouped first, so span
- * gives whole runs. In-place operations either append to the target's store (plain sums and
- * differences) or fill a mirror of it and switch over with commit_inplace.
+ * gives whole runs. In-place operations append to the target's store (plain sums and
+ * differences), multiply its coefficients and constants where they are (a plain target times
+ * nonzero constants), or fill a mirror of it and switch over with commit_inplace.
  */
 #include "arrays/expr_ops.hpp"
 
@@ -34,6 +35,17 @@
 // steps are labelled "a coefficient".
 inline coeff_t scale_coeff(const coeff_t &c, const energy_t &k) {
     return narrow<coeff_t>(mul<energy_t>(energy_t(c), k, "a coefficient"), "a coefficient");
+}
+
+// scale_coeff that reports instead of throwing: r = c * k and true when both steps fit; false,
+// with r unspecified, otherwise.
+inline bool try_scale_coeff(const coeff_t &c, const energy_t &k, coeff_t &r) {
+    energy_t p = 0;
+    if (!try_mul<energy_t>(energy_t(c), k, p))
+        return false;
+    // A product outside coeff_t does not survive the conversion there and back.
+    r = static_cast<coeff_t>(p);
+    return energy_t(r) == p;
 }
 
 void append_view(ExprArray &r, uint64_t e, const ElemView &v, bool negate) {
@@ -246,6 +258,21 @@
     return true;
 }
 
+// Whether b is a nonzero constant at every element of a: an integer array without zeros, or
+// plain expressions that hold only a constant.
+bool nonzero_constants(const ExprArray &a, const Operand &b) {
+    for (uint64_t e = 0; e < a.size(); ++e) {
+        // view is for plain elements only, so this test comes first.
+        if (!b.plain(e))
+            return false;
+        const ElemView v = b.view(e);
+        // A zero would remove the element's terms, which is left to the rebuilding path.
+        if (v.begin != v.end || v.constant == 0)
+            return false;
+    }
+    return true;
+}
+
 // a += b (or -=) for plain elements: b's terms are appended to a's store,
 // O(|b|) instead of a rebuilt store; a failure removes what was appended.
 void append_inplace(ExprArray &a, const Operand &b, bool negate) {
@@ -272,6 +299,34 @@
     a.konst.swap(nk);
 }
 
+// a[e] *= factor(e) in a's own store, every factor nonzero: no term comes or
+// goes, so the literals, owners and index stay valid and only the numbers
+// change.  False, with a unchanged, when a may hold non-plain elements or a
+// result does not fit its type; the caller then takes the rebuilding path,
+// which does the work or throws the error.
+template <class Factor> bool rescale_inplace(ExprArray &a, Factor &&factor) {
+    // Boxes and flat comparisons keep parts outside terms and konst.
+    if (a.may_hold_non_plain())
+        return false;
+    // The new numbers are worked out beside the old ones, so returning early leaves a as it was.
+    std::vector<coeff_t> nc(a.terms.coef);
+    std::vector<energy_t> nk(a.konst);
+    for (size_t t = 0; t < nc.size(); ++t) {
+        // A removed term belongs to no element, so there is no factor for it.
+        if (a.owner[t] == kDead)
+            continue;
+        if (!try_scale_coeff(a.terms.coef[t], factor(a.owner[t]), nc[t]))
+            return false;
+    }
+    for (uint64_t e = 0; e < a.size(); ++e)
+        if (!try_mul<energy_t>(a.konst[e], factor(e), nk[e]))
+            return false;
+    // From here on nothing can fail.
+    a.terms.coef.swap(nc);
+    a.konst.swap(nk);
+    return true;
+}
+
 } // namespace
 
 void binary_inplace(ExprArray &a, const Operand &b, BinOp op, const char *what) {
@@ -284,8 +339,12 @@
     const Operand self = Operand::of(a);
     common_shape(self, b, what);
     group_operand(b);
-    // Products always rebuild; sums and differences append when every element on both sides is
-    // plain.
+    // A product by nonzero constants keeps every term of a, so a's numbers are multiplied where
+    // they are. Every other product rebuilds.
+    if (op == BinOp::Mul && nonzero_constants(a, b) &&
+        rescale_inplace(a, [&](uint64_t e) { return b.view(e).constant; }))
+        return;
+    // Sums and differences append when every element on both sides is plain.
     if (op != BinOp::Mul && all_plain(a, b)) {
         append_inplace(a, b, op == BinOp::Sub);
         return;
@@ -347,7 +406,12 @@
 } // namespace
 
 ExprArray *scaled(const ExprArray &a, const energy_t &k) { return with_scalar(a, k, fill_scaled); }
-void scale_inplace(ExprArray &a, const energy_t &k) { with_scalar_inplace(a, k, fill_scaled); }
+void scale_inplace(ExprArray &a, const energy_t &k) {
+    // k = 0 removes every term, so it rebuilds, as does whatever rescale_inplace turns down.
+    if (k != 0 && rescale_inplace(a, [&](uint64_t) -> const energy_t & { return k; }))
+        return;
+    with_scalar_inplace(a, k, fill_scaled);
+}
 ExprArray *divided(const ExprArray &a, const energy_t &k) { return with_scalar(a, k, fill_divided); }
 void divide_inplace(ExprArray &a, const energy_t &k) { with_scalar_inplace(a, k, fill_divided); }
 
